In Trascrizione, the methods that copy Parametri, Codici Iva, Conti Utilizzati and Totali di Cassa each spell out the same walk: fetch the next row, advance the progress, check the row count at the end, store it in the summary. Leaving out one of those steps when a table is added or changed would give wrong progress or let a damaged table through unnoticed. Please state that walk once for these four tables, so that each method holds only what is particular to its rows. Zentovo keeps its own loop, with the reason noted. Conversion results, messages and their order must not change.

The methods parametri, codiciIva, conti and totali share one skeleton. Each takes a reference to its table, loops on t.prossima(), does its own work on the row, and calls m_avanzamento.riga() as the last statement of the loop body. After the loop each one calls controllaRighe(t) and then assigns t.riga() to its own counter in m_fonte. Only the work on the row and the name of the counter differ.

The repetition matters because none of those steps is enforced. If a method omits m_avanzamento.riga(), the progress falls behind and, since that call is probably also where a request to stop is noticed, a long table becomes harder to interrupt. If a method omits controllaRighe(t), a table with unreadable pages is probably accepted at that point with fewer rows than it declares. Neither omission causes a compile error, and a small sound table would not reveal it either.

I want a single private member template, percorri, that takes the table and a callable for the row. It loops on prossima(), calls the callable, advances the progress, runs controllaRighe once the loop has ended, and returns t.riga(). Each of the four methods then becomes one assignment, such as m_fonte.righeConti = percorri(t, ...), with the existing row code as the body of a lambda. The counter therefore receives a value that has already passed the check.

A smaller step would be to make controllaRighe return the count, which would merge the last two statements of each method. That would still leave the progress call to be remembered in every loop, and it is the easiest of the steps to forget. The opposite extreme, a wrapper around prossima() that also advances the progress, would move that call ahead of the work on the row. At a row where the progress is published, a cancellation would then win over a fault in that same row, whereas today the fault is raised first. Calling the callable first and m_avanzamento.riga() second keeps the present order.

The Zentovo walk should stay outside percorri. In registrazioni the progress advances before the date is judged, because entries that are set aside still have to count, and the errors about dates are raised ahead of the check on the row count. Forcing it into the shared walk would either change which message the user gets or require extra hooks that only one caller uses. I prefer a short comment at the top of that method, so that the next reader does not take the separate loop for an oversight.

Take a Codici Iva table that declares 3 rows and yields 3. Today the body runs three times, m_avanzamento.riga() is called three times, controllaRighe(t) accepts the table, and righeCodiciIva becomes 3. With percorri the same calls happen in the same sequence, and the returned 3 is assigned to righeCodiciIva. The sort of m_fonte.codiciIva still follows the walk, so it works on the complete list as before.

Now take a Conti Utilizzati table that declares 5 rows while the walk ends after 4. Today controllaRighe(t) runs with riga() at 4 and refuses the table, so righeConti is never assigned. Inside percorri the same call throws before the return statement, so the assignment does not happen either. An empty table goes through both forms without running the body, and its counter is set from riga() after the check.

Exceptions raised in a row body need some care, since the bodies move into lambdas. A throw leaves the lambda and percorri just as it leaves the loop today, and m_avanzamento.riga() is skipped for the failing row in both forms. The test t.riga() > 1 in parametri still sees the current row, because the lambda captures the table by reference and percorri advances that same object. The four bodies contain neither break nor continue, so no control flow needs translating. In a future body an early return would end that row only, and the row would still be counted in the progress.

The callable is a template parameter, not a std::function, so each call can be resolved at compile time and the walk gains no indirect call per row. The comment explaining that accounts enter the summary only by their number moves next to the assignment of righeConti, which now opens the walk. The signature of ConvertiArchivioJet is untouched, so its callers at start-up, on the command line, in the benchmark and in the tests still compile as they are.

Since behaviour is meant to stay the same, the existing conversion tests are the main safeguard, including the one that passes interrompi. A useful test would pin the four counters against a file with a different number of rows in each table, because the likeliest slip here is assigning a count to the wrong field. I would also want a case with a repeated account description, to confirm that the message still names the row at fault.

@@ -294,10 +294,24 @@
     }
 
 private:
+    // Walks a table to its end, calling `trascriviRiga` once on each row, and returns how many rows
+    // there were. The progress moves only after the row has been dealt with, so a fault in a row is
+    // told before a request to stop. A table that yields fewer rows than it declares is refused
+    // here, so a count returned is always a count checked.
+    template <typename F> qint64 percorri(TabellaLettaJet &t, F &&trascriviRiga)
+    {
+        while (t.prossima()) {
+            trascriviRiga();
+            m_avanzamento.riga();
+        }
+        controllaRighe(t);
+        return t.riga();
+    }
+
     void parametri()
     {
         TabellaLettaJet &t = m_t.parametri;
-        while (t.prossima()) {
+        m_fonte.righeParametri = percorri(t, [&] {
             // The second row is enough to refuse the file; an empty table passes and leaves the
             // summary's list empty.
             if (t.riga() > 1)
@@ -309,16 +323,13 @@
                                     flagOpz(t, 2)};
             m_archivio.parametri(p);
             m_fonte.parametri.push_back(p);
-            m_avanzamento.riga();
-        }
-        controllaRighe(t);
-        m_fonte.righeParametri = t.riga();
+        });
     }
 
     void codiciIva()
     {
         TabellaLettaJet &t = m_t.codici;
-        while (t.prossima()) {
+        m_fonte.righeCodiciIva = percorri(t, [&] {
             if (t.nullo(0) || t.testo(0).isEmpty())
                 throw erroreCampo(t, 0, rigaN(t), QStringLiteral("manca il codice."));
             // The dereference rests on the check just above: testoCorto returns nothing only for a
@@ -332,10 +343,7 @@
                 [&] { m_archivio.codiceIva(c); },
                 [&] { return erroreCampo(t, 0, rigaN(t), QStringLiteral("il codice %1 è ripetuto.").arg(codice)); });
             m_fonte.codiciIva.push_back(c);
-            m_avanzamento.riga();
-        }
-        controllaRighe(t);
-        m_fonte.righeCodiciIva = t.riga();
+        });
         // In the order the archive walks them: by the bytes of the code.
         std::sort(m_fonte.codiciIva.begin(), m_fonte.codiciIva.end(),
                   [](const CodiceIvaRecord &a, const CodiceIvaRecord &b) {
@@ -349,25 +357,22 @@
     void conti()
     {
         TabellaLettaJet &t = m_t.conti;
-        while (t.prossima()) {
+        // Accounts enter the summary only by their number, unlike the VAT codes, which are kept
+        // whole.
+        m_fonte.righeConti = percorri(t, [&] {
             const std::optional<QString> descrizione = testoOpz(t, 0, [&] { return rigaN(t); });
             inserisci([&] { m_archivio.conto(descrizione); },
                       [&] {
                           return erroreCampo(t, 0, rigaN(t),
                                              QStringLiteral("la descrizione «%1» è ripetuta.").arg(*descrizione));
                       });
-            m_avanzamento.riga();
-        }
-        controllaRighe(t);
-        // Accounts enter the summary only by their number, unlike the VAT codes, which are kept
-        // whole.
-        m_fonte.righeConti = t.riga();
+        });
     }
 
     void totali()
     {
         TabellaLettaJet &t = m_t.totali;
-        while (t.prossima()) {
+        m_fonte.righeTotali = percorri(t, [&] {
             // Year and month identify the row, so neither may be null; the two amounts may.
             for (int campo : {0, 1})
                 if (t.nullo(campo))
@@ -383,15 +388,14 @@
                                                        .arg(m.mese, 2, 10, QLatin1Char('0'))
                                                        .arg(m.anno));
                       });
-            m_avanzamento.riga();
-        }
-        controllaRighe(t);
-        m_fonte.righeTotali = t.riga();
+        });
     }
 
     void registrazioni()
     {
         TabellaLettaJet &t = m_t.zentovo;
+        // Not walked by percorri: here the progress moves before the date is judged, and the wrong
+        // dates are told before the rows are checked against those declared.
         while (t.prossima()) {
             if (t.nullo(0))
                 throw erroreCampo(t, 0, rigaN(t), QStringLiteral("manca il numero della registrazione."));
